When the height of a window's menu bar changes after the window has been shown, for instance because of a larger application font or a menu added late, nothing refits the window. The bar keeps its old strip until the next resize, and then the client area pays the difference. A menu bar first made while the window is open never appears.

The client area should keep its size, with the window growing or shrinking and raising Resize. Maximised and full-screen windows should keep their outer size, minimised ones adjust when restored, and hidden ones when the form is next shown.

The arithmetic for what stands around the client area exists twice today. `fitToClient` adds the border, the title bar and the menu bar's `sizeHint().height()` to `clientSize_` to get the window's size, and `layoutChildren` measures the same parts again to place the children. The two agree only while none of those heights changes. The first turns the client's size into the window's size, and the second turns the window's size into the client's. If the menu bar grows between the two calls, the client absorbs the difference.

Nothing notices that moment either. `layoutChildren` runs from `fitToClient` and from `resizeEvent`, and a menu bar that wants another height causes neither. `changeEvent` looks at activation and window state and returns for everything else, so a new font or style passes through without effect.

Take a sizable window with a client area of 600 by 400 pixels and a menu bar 22 pixels high. The window is 600 by 422. The application font grows and the bar now asks for 30 pixels. Under the present code the bar still has its 22 pixels and the client still starts at 22. If the user then makes the window one pixel taller, `layoutChildren` reads 30, the client starts at 30 and its height becomes 423 minus 30, which is 393. Seven pixels of the design are gone although the window grew.

With the new code the same font change leads to `refit`, which compares the 30 just measured with the 22 the window was last laid out with. It resizes the window to 600 by 430 and the client stays at 600 by 400. One more pixel from the user then gives a client 401 pixels high, as expected.

The second gap is in `menuBar()`. It creates the `QMenuBar` on first use, and a menu's constructor calls it to add itself. Before the first show that works, because Qt shows the children together with their window. On a window that is already visible, Qt leaves a new child hidden until it is shown explicitly, so the bar never appears, yet the next resize still reserves its height. The bar therefore has to be shown on creation when the window is visible, and the window has to be fitted to it.

The heart of the solution is to remember the measurements the window is currently laid out with. I gather border, title and menu heights in a small `Chrome` struct that also computes the window size around a client and the box of each part. `chrome_` holds the values in force and `measureChrome` reads the ones wanted now. The difference between the two is exactly what the window must grow or shrink by, and both directions of the arithmetic now come from one place.

It would be simpler to call `layoutChildren` whenever the bar changes, but that only makes the client pay sooner. Calling `fitToClient` is not right for every window either, since it returns to the design's size and would discard whatever size the user has given a sizable window. So `refit` applies only the difference to a sizable window, and uses `fitToClient` for a fixed one, whose client size is always the design's.

For this to work, `layoutChildren` must not quietly take in a new height once the window is open. A resize arriving between the font change and the refit would otherwise update the stored value, and the difference would be lost. Before the first show the opposite holds: menus may still be coming in, and a layout at that stage has to use fresh measurements, as it does today. The `opened_` flag, set in `showEvent`, separates the two phases. Qt delivers a pending resize before the show event, so the layout made for the first show still measures afresh.

For the trigger I use `QEvent::LayoutRequest`. Qt posts it to a visible parent without a layout when a child's size hint may have changed, which covers the menu bar's font and style. As far as I know, `QMenuBar` does not post it when actions come or go, so an event filter on the bar watches `ActionAdded`, `ActionRemoved` and `ActionChanged` and posts the request itself. The window also posts it for its own font and style changes, because the height of the title bar it draws itself probably follows the font as well. Qt merges pending layout requests for one receiver, so several menus added in one handler lead to a single refit.

Posting rather than refitting at once matters for another reason. The event filter runs before the bar has processed the action, and a font change may reach the window before it reaches the bar. Measuring at that moment could return the old height. By the time the posted request is handled, both have taken the change in.

Window states need some care. A maximised or full-screen window has its outer size set by the window manager, so `refit` takes the new heights into `chrome_` and only lays out the children again, and the client takes the difference there. I considered applying that difference on return to the normal state, but the state change and the restored size may arrive separately, and a resize computed from the wrong one would be worse than a few pixels of client. A minimised window is left alone, with `chrome_` unchanged, and every window state change posts a request, so it is adjusted once it is restored.

A hidden window gets no layout requests, because `refitLater` checks `isVisible()` and Qt posts its own only to a visible parent. A form that is closed and later opened again goes through `prepareFirstShow`, where today only the very first show fits anything. Its other branch now calls `refit`, so a change made in the meantime is taken in before the window is placed. If nothing has changed, `refit` returns straight away and a form shown again keeps its size.

Callers notice one thing besides the size itself. The resize goes through `resizeEvent`, which calls `form_.outerSizeMayHaveChanged()`, so a loaded form raises Resize when its menu bar changes height. That is what the form promises for every change of its size, and handlers that place controls from `Width` and `Height` need it. `chrome_` is assigned before the resize, so a handler that resizes the window again starts from the new measurements.

Tests should show a sizable form with a menu, enlarge the menu bar's font, process events, and check that `host()->size()` is unchanged, that the window grew by the bar's difference and that Resize was raised. The same is worth pinning for a fixed form, for a sizable form resized beforehand, for a menu bar first made after the show, which must then be visible, and for a form whose bar changes while it is hidden. A maximised form should keep its outer size. Another check should confirm that an `ActionChanged` that leaves the height alone does not resize the window.

@@ -27,6 +27,49 @@
 
 namespace tk {
 
+namespace {
+
+// What a window has of its own around its client area, in pixels: the border
+// and the title bar, where it draws its frame itself, and the menu bar.
+struct Chrome {
+  int border = 0;
+  int title = 0;
+  int menu = 0;
+
+  bool operator==(const Chrome& other) const {
+    return border == other.border && title == other.title && menu == other.menu;
+  }
+
+  int height() const { return 2 * border + title + menu; }
+
+  // The size of the window that holds a client area of the size given.
+  QSize around(const QSize& client) const {
+    return QSize(client.width() + 2 * border, client.height() + height());
+  }
+
+  // Where each part stands in the window's box.
+  QRect titleBox(const QRect& window) const {
+    const QRect box = inside(window);
+    return QRect(box.left(), box.top(), box.width(), title);
+  }
+  QRect menuBox(const QRect& window) const {
+    const QRect box = inside(window);
+    return QRect(box.left(), box.top() + title, box.width(), menu);
+  }
+  QRect clientBox(const QRect& window) const {
+    const QRect box = inside(window);
+    const int above = title + menu;
+    return QRect(box.left(), box.top() + above, box.width(), std::max(0, box.height() - above));
+  }
+
+ private:
+  QRect inside(const QRect& window) const {
+    return window.adjusted(border, border, -border, -border);
+  }
+};
+
+}  // namespace
+
 class FormWidget : public QWidget {
  public:
   FormWidget(Form& form, const FormDesign& design) : form_(form) {
@@ -72,6 +115,12 @@
       bar_ = new QMenuBar(this);
       bar_->setObjectName(QStringLiteral("menuBar"));
       bar_->setAccessibleName(QStringLiteral("Menu"));
+      bar_->installEventFilter(this);
+      if (isVisible()) {
+        // Qt shows the children a window has when it is shown, not later ones.
+        bar_->show();
+        refitLater();
+      }
       // F10 opens the first menu, beside Alt, as on the desktop.
       auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
       QObject::connect(f10, &QShortcut::activated, bar_, [bar = bar_] {
@@ -83,14 +132,19 @@
     return bar_;
   }
 
-  int titleHeight() const { return title_ ? TitleBar::heightInPixels() : 0; }
-  int borderWidth() const { return bordered_ ? Border::widthInPixels() : 0; }
-
+  // The window's own parts as they want to be now.
+  Chrome measureChrome() const {
+    Chrome chrome;
+    chrome.border = bordered_ ? Border::widthInPixels() : 0;
+    chrome.title = title_ ? TitleBar::heightInPixels() : 0;
+    chrome.menu = bar_ ? bar_->sizeHint().height() : 0;
+    return chrome;
+  }
+
+  // Gives the window the size that holds the client area of its design.
   void fitToClient() {
-    const int barHeight = bar_ ? bar_->sizeHint().height() : 0;
-    const int edges = 2 * borderWidth();
-    const QSize size(clientSize_.width() + edges,
-                     clientSize_.height() + titleHeight() + barHeight + edges);
+    chrome_ = measureChrome();
+    const QSize size = chrome_.around(clientSize_);
     if (fixedSize_) {
       setFixedSize(size);
     } else {
@@ -99,24 +153,79 @@
     layoutChildren();
   }
 
+  // Takes in a title or menu bar that wants another height than the one the
+  // window is laid out with: the window grows or shrinks by the difference
+  // and the client area keeps its size, the one the user gave it included.
+  void refit() {
+    // A minimised window is fitted once it is restored.
+    if (isMinimized()) {
+      return;
+    }
+    const Chrome wanted = measureChrome();
+    if (wanted == chrome_) {
+      return;
+    }
+    if (fixedSize_) {
+      fitToClient();
+      return;
+    }
+    const int grown = wanted.height() - chrome_.height();
+    chrome_ = wanted;
+    // The window manager sets the size of a maximised or full-screen window:
+    // there the client area takes the difference.
+    if (!isMaximized() && !isFullScreen()) {
+      resize(width(), height() + grown);
+    }
+    layoutChildren();
+  }
+
   void layoutChildren() {
-    const QRect inside =
-        rect().adjusted(borderWidth(), borderWidth(), -borderWidth(), -borderWidth());
-    const int top = inside.top() + titleHeight();
-    const int barHeight = bar_ ? bar_->sizeHint().height() : 0;
+    // Until the window is first shown its menus may still be coming in. After
+    // that only refit() takes in new heights, so that no difference is lost.
+    if (!opened_) {
+      chrome_ = measureChrome();
+    }
     if (title_) {
-      title_->setGeometry(inside.left(), inside.top(), inside.width(), titleHeight());
+      title_->setGeometry(chrome_.titleBox(rect()));
     }
     if (bar_) {
-      bar_->setGeometry(inside.left(), top, inside.width(), barHeight);
-    }
-    client_->setGeometry(inside.left(), top + barHeight, inside.width(),
-                         std::max(0, inside.bottom() + 1 - top - barHeight));
+      bar_->setGeometry(chrome_.menuBox(rect()));
+    }
+    client_->setGeometry(chrome_.clientBox(rect()));
   }
 
   Surface* client() const { return client_; }
 
  protected:
+  // Qt posts a layout request when a child may want another size.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      refit();
+    }
+    return QWidget::event(event);
+  }
+
+  // The menu bar asks for no new layout when its menus come, go or change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_) {
+      switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+          refitLater();
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    opened_ = true;
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     layoutChildren();
@@ -152,6 +261,9 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
       returnToModal(this);
     }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      refitLater();
+    }
     if (event->type() != QEvent::WindowStateChange) {
       return;
     }
@@ -161,6 +273,7 @@
       QTimer::singleShot(0, this, [this] { activate(this); });
     }
     form_.windowStateChanged();
+    refitLater();  // for what changed while the window was minimised
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -197,6 +310,15 @@
   }
 
  private:
+  // Fits the window again once the change at hand has reached every child; Qt
+  // keeps one such request however many are posted. A hidden window is fitted
+  // when its form is next shown.
+  void refitLater() {
+    if (isVisible()) {
+      QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+  }
+
   bool clickButton(ButtonRole role) {
     for (auto* button : findChildren<QPushButton*>()) {
       if (button->property(kButtonRoleProperty).toInt() == int(role) && button->isVisible() &&
@@ -215,7 +337,9 @@
   QMenuBar* bar_ = nullptr;
   FrameWatch frameWatch_{this, [this] { frameMayHaveChanged(); }};
   ModalFocus modalFocus_{this};
-  QSize clientSize_;
+  QSize clientSize_;     // as designed
+  Chrome chrome_;        // what the window is laid out with
+  bool opened_ = false;  // shown at least once
   bool fixedSize_ = false;
 };
 
@@ -344,6 +468,9 @@
   if (!shown_) {
     shown_ = true;
     widget_->fitToClient();
+  } else {
+    // The menu bar may have changed its height while the window was hidden.
+    widget_->refit();
   }
 }
 
